The end-to-end save test covers a workbook locked through a ".~lock.<name>#" file, but not one locked through "~$<name>", nor a disk that fills up while the workbook is written. Both can cost a user recorded readings. The test should check that each shows the save error and leaves the workbook unchanged, and that a later save then adds its row once.

The present lines put ".~lock.road.xlsx#" beside the workbook, check that its bytes still equal saved, remove the lock and go straight on to the refusal of the older binary format. The engine's header promises more than that. It refuses a file that has either ".~lock.<name>#" or "~$<name>" beside it, and it says the old workbook stays whole when anything fails. The second lock form and a write that breaks off are two ways a save can fail on a user's machine, and this part of the test exercises neither of them through the real window. It also never checks that the same workbook can be saved again once the obstacle is gone.

Both failures should look the same to the user, so I describe that outcome once, in a local lambda inside the test. It expects one box of type Error, whose first line is "Ошибка сохранения файла.", and a file equal to saved. The existing ".~lock." case stays as it is, because it also checks the owner's details in the box. For the full disk I use SetWorkbookWriteFailureForTest, which the engine already offers for this purpose. Really filling a disk would make the test depend on the machine. A limit of 100 bytes is far below the size of any zip package with a worksheet, so the write must break off.

I type road.xlsx explicitly for these saves. Relying on the name the dialog keeps would tie the new cases to what the dialog remembers after a refused save, which is a different question. I also leave the text after the first line of the box unchecked, because the header does not fix its wording for these two causes. The successful save at the end covers part of that gap: once the lock is removed and the failure is switched off, the same action on the same file works, so these obstacles were what stopped it.

Two example inputs show the difference. With "~$road.xlsx" in the folder, the present lines say nothing about the result, whereas the new ones fail if the save goes through or changes a byte. With a fresh reading of 2.25 sent after both refusals, the new lines expect "2.50" still in row 3, "2.25" in row 4 and an empty row 5. A refused save that left its row behind somewhere would therefore show up as an extra row. I send a fresh reading so that the new row can be told apart from the one above it.

The failure hook is global, so a failed assertion must not leave it active for the next test in the same process. The Restore struct already puts the viewer back when the test ends, so switching the failure off belongs there as well. The later checks probably do not depend on the number of rows in road.xlsx, and saved keeps the earlier bytes.

@@ -132,7 +132,11 @@
     TTempStore store;
     TQuickStart quick;
     struct Restore {
-        ~Restore() { SetWorkbookViewerForTest({}); }
+        ~Restore()
+        {
+            SetWorkbookViewerForTest({});
+            SetWorkbookWriteFailureForTest(-1);
+        }
     } restore;
     MessageBoxRecorder boxes;
     QTemporaryDir dir;
@@ -185,6 +189,34 @@
         << boxes.Texts()[0].toStdString();
     EXPECT_EQ(ReadAll(file), saved);
     QFile::remove(dir.filePath(QStringLiteral(".~lock.road.xlsx#")));
+
+    // So do the other form of lock file and a disk that fills up meanwhile.
+    const auto expectRefused = [&](const char* Why) {
+        SCOPED_TRACE(Why);
+        boxes.Clear();
+        ASSERT_TRUE(AnswerFileDialog(Action(f, "FileSave1"), dir.path(), QStringLiteral("road.xlsx")));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Type, MsgType::Error);
+        EXPECT_EQ(boxes.Texts()[0].section(u'\r', 0, 0), QStringLiteral("Ошибка сохранения файла."));
+        EXPECT_EQ(ReadAll(file), saved);
+    };
+    const QString otherLock = dir.filePath(QStringLiteral("~$road.xlsx"));
+    WriteAll(otherLock, QByteArray(165, ' '));
+    expectRefused("~$ lock file");
+    QFile::remove(otherLock);
+    SetWorkbookWriteFailureForTest(100);
+    expectRefused("full disk");
+    SetWorkbookWriteFailureForTest(-1);
+
+    // With both out of the way the next save appends its row, once.
+    SendReading(*emu, f, 2.25);
+    boxes.Clear();
+    ASSERT_TRUE(AnswerFileDialog(Action(f, "FileSave1"), dir.path(), QStringLiteral("road.xlsx")));
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Файл сохранен успешно."));
+    const auto grown = TOoxmlWorkbook::FromBytes(ReadAll(file));
+    EXPECT_EQ(grown->CellText(3, 3), QStringLiteral("2.50"));
+    EXPECT_EQ(grown->CellText(4, 3), QStringLiteral("2.25"));
+    EXPECT_TRUE(grown->CellText(5, 1).isEmpty());
 
     // A new file named as the older binary format is refused, and nothing is
     // written.
